The flash plot shows that a stretch fails, but not which rule it fails. The general and red flash counts are merged into one orange line that follows the larger, and a failing column has the same dark red whether the general rule, the red rule or both failed. The two rules call for different changes to the picture, so the plot should answer this itself. Show the two counts separately, readable even where they are equal, and let a failing column tell which rule failed, or that both did. The legend should explain it all. Keep the image size.

The loop over the plot's columns reduces each FlashSecond to less than it holds. It takes std::max of generalAreaFlashes and redAreaFlashes and stores one row for it in flashes. It also joins generalFails and redFails with an or, so either result paints the whole column in FAILING. The measurement keeps the two rules apart, and the picture is where the distinction gets lost.

That loss matters because the rules measure different things. A general flash is a pair of opposing changes of relative luminance, while a red flash is a change of saturated red. Someone who sees a dark red band has to know whether to soften the brightness or the colour, and the current plot cannot say. The legend does not help either, since it only promises "flashes a second" and "failing".

An example shows the effect. Take an entry with generalAreaFlashes 2 and redAreaFlashes 5, on an axis whose top is 6. The margins put bottom at 316 and height at 288, so the present code puts the orange line at row 315 - lround(239.17) = 76, which is the red count, and the general count of 2 appears nowhere. With a row for each rule, the general line sits at 315 - lround(95.67) = 219 and the red line at 76. If only redFails holds for that entry, the column also takes the red rule's shade instead of the common one.

The direct solution is two vectors of rows, filled from the two counts, and one plotLine call for each. Orange stays with the general count, because that is the broader rule and a reader of earlier plots already associates orange with flashes. The red count gets pink rather than a plain red, since THRESHOLD is already a bright red line and two red lines crossing would be hard to tell apart.

Colour alone is not enough, because the counts can be equal over long runs, most obviously when both are 0. Two solid lines on the same row would leave only the one drawn last, and the reader would think the other was missing. Drawing the red count second and dashed solves this: its dashes lie over the orange line, and the orange shows through the gaps. Shifting one line by a pixel would also separate them, but it would place a count slightly off its value on the axis, which I do not want in a measurement plot.

Dashes bring a hazard of their own. With dashes and gaps of 6 columns, a red peak one column wide could fall entirely inside a gap and vanish, and a short peak is exactly what this plot must show. So plotLine should leave out a gap column only when its row equals the previous one. Take rows 315, 76, 315 at columns 7, 8 and 9, with 315 before them as well. All three columns lie in the gap from 6 to 11. Column 7 is level and is skipped, column 8 fills rows 76 to 315 on the way up, and column 9 fills the same rows on the way down. The peak stays visible.

The dash length can be a last parameter of plotLine that defaults to 0, meaning solid. The calls for the luminance and for the general count then draw every column as plotLine does now, and the vertical joining remains in one place. A second function for dashed lines would repeat that joining for no gain.

For the columns I considered a third shade for entries that fail both rules, but that is one more colour to learn, and it would look unrelated to the other two. Splitting the column is easier to read: the upper half takes the general shade and the lower half the red rule's shade. The split falls at TOP + height / 2, which is 28 + 144 = 172. When only one rule fails, its shade fills the column from TOP to bottom, as the single shade does today. An entry that fails only the general rule therefore keeps the same dark red, 110, 20, 20.

The order of painting has to stay as it is, because the canvas keeps whatever is painted last. The failing columns are filled inside the loop, before the threshold and the lines, so all the lines remain visible over both shades. Only the red count's line is new in that order, and it must come after the general one, or the solid orange would cover the dashes wherever the counts agree.

The legend needs more words than its single row can hold. A character advances 4 font pixels, so at TEXT_SCALE 2 it takes 8 pixels, and a row starting at LEFT has space for about 144 characters before the text is clipped. Naming two counts, two shades and the split in addition to the luminance and the threshold goes past that. The top margin is 28 pixels deep, and a row of text is 10 pixels high, so a row starting at TOP - 20 ends at pixel 18, clear of the plot area. The flash counts and their quarter of a field go there, and the remaining explanations stay in the row at the bottom.

Using that margin means the image stays 1200 by 360 and the plot area keeps its position, so the axes need no change. The signature of writeFlashPlot is also unchanged, and the tool that passes it flashSeconds and the schedule calls it exactly as before. The only difference a user notices is in the picture itself. The comments that describe a single count or one kind of red column have to follow, as does the one on the margins.

A test could write a plot of made FlashSecond values and read the pixels back. It should cover an entry that fails only the general rule, one that fails only the red rule and one that fails both, checking a pixel above and one below row 172 away from the lines. It should also cover equal counts, where orange and pink must both occur along the shared row, and a red peak one column wide inside a gap, which must still be drawn. The legend rows are probably best checked by eye, though a check that neither text exceeds the width would be cheap.

@@ -1,8 +1,9 @@
 /*
  * Draws a PNG chart of a stretch of the show's flash measurements: the schedule's sections as
- * alternating shaded bands, red columns where an entry fails, a line at 3 flashes a second, and
- * the flash count and mean luminance as lines, with axis labels and a legend. Each step paints
- * onto one RGB canvas over what came before, so the order of the calls decides what shows on top.
+ * alternating shaded bands, columns where an entry fails in the shade of the rule it fails, a
+ * line at 3 flashes a second, and the general flash count, the red flash count and the mean
+ * luminance as lines, with axis labels and a legend. Each step paints onto one RGB canvas over
+ * what came before, so the order of the calls decides what shows on top.
  * Horizontal places come from seconds on the music's clock and vertical ones from a value scaled
  * against the axis top.
  */
@@ -16,7 +17,8 @@
 #include <cmath>
 #include <string>
 
-// The plot's size and margins, pixels.
+// The plot's size and margins, pixels. The top margin holds the legend's first row, the bottom
+// one the labels in seconds and the legend's second row.
 static constexpr int PLOT_WIDTH = 1200, PLOT_HEIGHT = 360;
 static constexpr int LEFT = 44, RIGHT = 12, TOP = 28, BOTTOM = 44;
 // The flashes a second the vertical axis shows at least, and the threshold.
@@ -30,8 +32,13 @@
 };
 // Sections take these in turn by index parity, so neighbouring sections always differ.
 static constexpr Rgb SECTION_SHADES[] = {{24, 24, 28}, {36, 36, 42}};
-static constexpr Rgb FAILING{110, 20, 20}, THRESHOLD{230, 60, 60}, FLASHES{255, 170, 40}, LUMINANCE{150, 150, 150},
-    AXIS{90, 90, 90};
+// The general rule and the red rule each have a shade for failing columns and a colour for the
+// line of their count.
+static constexpr Rgb GENERAL_FAILING{110, 20, 20}, RED_FAILING{80, 20, 110};
+static constexpr Rgb GENERAL_FLASHES{255, 170, 40}, RED_FLASHES{255, 110, 200};
+static constexpr Rgb THRESHOLD{230, 60, 60}, LUMINANCE{150, 150, 150}, AXIS{90, 90, 90};
+// The columns in each dash of the red count's line, and in each gap between two dashes.
+static constexpr int RED_DASH = 6;
 
 struct Canvas {
     // Three bytes a pixel, row after row, starting all zero, so the background is black.
@@ -49,13 +56,18 @@
         }
 }
 
-// A line of a plot from column to column: joined vertically so that no step leaves a gap.
-static void plotLine(Canvas& c, const std::vector<int>& rows, Rgb colour)
+// A line of a plot from column to column: joined vertically so that no step leaves a gap. With
+// `dash` above 0 the line is dashed: that many columns drawn, then as many left out.
+static void plotLine(Canvas& c, const std::vector<int>& rows, Rgb colour, int dash = 0)
 {
     for (size_t x = 0; x < rows.size(); ++x) {
         // The first column has no previous row, so it is a single pixel; after rows 100 and 110,
         // the second column fills rows 100 to 110.
         const int previous = x > 0 ? rows[x - 1] : rows[x];
+        // Only level columns are left out: a step is drawn even between two dashes, so that a
+        // peak one column wide never disappears.
+        const bool betweenDashes = dash > 0 && x / size_t(dash) % 2 == 1;
+        if (betweenDashes && previous == rows[x]) continue;
         fill(c, LEFT + int(x), std::min(previous, rows[x]), LEFT + int(x) + 1, std::max(previous, rows[x]) + 1, colour);
     }
 }
@@ -92,19 +104,30 @@
         // lround(143.5) = 171.
         return bottom - 1 - int(std::lround(value / most * (height - 1)));
     };
-    std::vector<int> flashes = std::vector<int>(size_t(plotWidth)), luminance = flashes;
+    std::vector<int> generalRows = std::vector<int>(size_t(plotWidth));
+    std::vector<int> redRows = generalRows, luminance = generalRows;
+    // Where the column of an entry that fails both rules changes from one shade to the other.
+    const int middle = TOP + height / 2;
     for (int x = 0; x < plotWidth; ++x) {
         // Each column takes the entry at its share of the vector, clamped to the last one.
         const size_t n = std::min(seconds.size() - 1, size_t(double(x) / plotWidth * seconds.size()));
         const FlashSecond& s = seconds[n];
-        // The failing band is drawn before the lines, so they stay visible over it.
-        if (generalFails(s) || redFails(s)) fill(c, LEFT + x, TOP, LEFT + x + 1, bottom, FAILING);
-        flashes[size_t(x)] = row(std::max(s.generalAreaFlashes, s.redAreaFlashes), top);
+        // The failing band is drawn before the lines, so they stay visible over it. One failed
+        // rule shades the whole column; with both, the general rule has the upper half and the
+        // red rule the lower.
+        const bool general = generalFails(s), red = redFails(s);
+        if (general) fill(c, LEFT + x, TOP, LEFT + x + 1, red ? middle : bottom, GENERAL_FAILING);
+        if (red) fill(c, LEFT + x, general ? middle : TOP, LEFT + x + 1, bottom, RED_FAILING);
+        generalRows[size_t(x)] = row(s.generalAreaFlashes, top);
+        redRows[size_t(x)] = row(s.redAreaFlashes, top);
         luminance[size_t(x)] = row(s.meanLuminance, 1.0);
     }
     fill(c, LEFT, row(MOST_FLASHES, top), LEFT + plotWidth, row(MOST_FLASHES, top) + 1, THRESHOLD);
     plotLine(c, luminance, LUMINANCE);
-    plotLine(c, flashes, FLASHES);
+    // The red count comes last and dashed: where the two counts are equal, the general one shows
+    // between the dashes.
+    plotLine(c, generalRows, GENERAL_FLASHES);
+    plotLine(c, redRows, RED_FLASHES, RED_DASH);
     fill(c, LEFT - 1, TOP, LEFT, bottom + 1, AXIS);
     fill(c, LEFT - 1, bottom, LEFT + plotWidth, bottom + 1, AXIS);
     for (int f = 0; f <= int(top); ++f)
@@ -112,9 +135,15 @@
     // Labels fall on multiples of 5 s, from the first at or after firstS to the stretch's end.
     for (int s = int(std::ceil(firstS / LABEL_EVERY_S)) * LABEL_EVERY_S; s <= firstS + lengthS; s += LABEL_EVERY_S)
         drawText(c.rgb, PLOT_WIDTH, PLOT_HEIGHT, column(s) - 6, bottom + 6, std::to_string(s) + "s", TEXT_SCALE, 170);
+    // The legend: the two flash counts above the plot, everything else below it. A row has space
+    // for about 140 characters; what goes beyond is clipped.
+    drawText(c.rgb, PLOT_WIDTH, PLOT_HEIGHT, LEFT, TOP - 20,
+             "orange: general flashes a second   dashed pink: red flashes a second   "
+             "each over a quarter of a 10-degree field",
+             TEXT_SCALE, 200);
     drawText(c.rgb, PLOT_WIDTH, PLOT_HEIGHT, LEFT, PLOT_HEIGHT - 16,
-             "orange: flashes a second over a quarter of a 10-degree field   grey: mean luminance (0 to 1)   "
-             "red line: 3 a second   red: failing",
+             "grey: mean luminance (0 to 1)   red line: 3 a second   "
+             "dark red: fails the general rule   purple: fails the red rule   split: fails both",
              TEXT_SCALE, 200);
     return writePngFileSafely(path, PLOT_WIDTH, PLOT_HEIGHT, c.rgb, force, error);
 }
